The real-keyboard tests leave common user paths untried. Enter going on from one photo to the next, Escape during an edit, a click into the comment field and the Apply button on the rename tab have no coverage through real input. The caption tests trust the text in the list, so a caption that never reached the photo's file would go unnoticed. Cover these paths with real key presses and clicks, including an Apply click when two photos would get the same name. Check captions in the files themselves, and keep every present check.

These tests drive the window with xdotool, so a key or click travels through the X server and Qt's focus handling before any handler sees it. That is the path where a default button, a combo box or an event filter can swallow a key. What matters is therefore which gestures the tests make and what they check afterwards.

On the caption side there are two edit tests. One selects three photos with Shift+Down and captions them together; the other types a caption and clicks another row. Both end by comparing `text(1)` of a list row with the typed text. That proves the row was refreshed, but not that the JPEG holds the caption. If the window filled the row from the typed text and the write failed quietly, both tests would still pass.

The program's record type closes that gap. `lumitag::Titem` has a constructor that takes a file name, a root folder and a `Texif_stl` document, and reads the file into that document. I give it a fresh document, so nothing the window holds in memory can leak into the answer. The alternative is `LoadItem` on the window, but it is a member of the object under test and may well read into the window's own document in the middle of an edit. An independent read is the better witness.

I keep the list checks and put the file checks beside them, because they answer different questions. For the Shift+Down test, the row of `b.jpg` must show "Beach" and the record read from `b.jpg` must give "Beach" as `imageDescription`. With the present lines, a `b.jpg` still holding "Old" behind a row that says "Beach" passes. With the new lines, the comparison of "Old" with "Beach" fails and names the photo.

The first missing gesture is the plainest one: Enter, a caption, Enter, the next caption, Enter. The window's interface says that validation goes on to the next row's edit, and that the run ends at the end of the list. I use two photos, both captioned "Old". After "Harbour" and Enter I wait until `b.jpg` is selected and the edit is on, then read both files: `a.jpg` must give "Harbour" and `b.jpg` must still give "Old". After "Market" and Enter the edit must end, with "Harbour" and "Market" in the two files.

That middle check is worth its two lines. Without it, a window that wrote the first caption into both photos would be masked by the second caption landing on `b.jpg`. I also wait on the selection and the edit state together, because the selection may move slightly before the next edit starts, and a bare check in between would be fragile.

Escape is the opposite promise: nothing that was typed may reach the photo. Here I compare bytes rather than the caption. A cancel that rewrote the file with its old caption would still give "Old" from the record, yet it would have touched a photo the user meant to leave alone. The bytes read before the window opens must equal those read after the edit ends, and the row must still say "Old".

The third edit case crosses from one field to another with the mouse. A click on another row ends the edit, as the present test shows, so it is worth pinning that a click inside the edit band does not. The test types "Harbour", clicks the centre of `txUserComment`, waits for that field to have the focus and checks that the edit is still on. It then types "Sunny" and presses Enter. One record read from the file must hold both texts. The test uses a single photo, so Enter also ends the run and there is a clear state to wait for.

I do not use Tab to reach the comment field. The tab order depends on how the form is built, and I would only be guessing at it. A click aims at a named widget, so the test says what it means.

On the rename tab, the present test types "%y", presses Enter and looks at the row. For a photo dated 2004 the new name is "4.jpg". Nothing there says that Enter only lists the names, because a window that renamed at once could show the same row. One more check, that `a.jpg` still exists, settles that.

Apply itself then needs a real click. With one photo of 2004 and "%y", the test waits for one row and an enabled `btApply`, confirms the name "4.jpg", and clicks. Afterwards `4.jpg` must exist, `a.jpg` must be gone, and the bytes must be those of the original photo, since a rename has no business changing content.

The dangerous variant is a collision. Two photos from different days of 2004 both get "4.jpg" from "%y". The interface says that rows with the same target are marked and that shown rows may be applied only when none collide. So the test waits for two marked rows, clicks Apply, and expects the bytes of `a.jpg` and `b.jpg` unchanged and no `4.jpg`. I do not assert that the button is disabled: it probably is, but what the user needs is that the click renames nothing.

Five tests now begin on the first photo of a name-sorted list, and three type a pattern and press Enter, so the fixture gets small helpers for those gestures. They contain the same calls the present tests make, in the same order. The two present caption tests use them too, which keeps each gesture in one place. The pattern helper also selects the rename tab, which for the present pattern test repeats a choice already made and should change nothing.

I choose the typed words with the drop-downs of earlier values in mind. "Harbour" and "Market" do not start like "Old" or like each other, so no suggestion should be open when Enter arrives, and "Typed" before Escape is safe in the same way. A suggestion list that took the key first would be a separate behaviour and deserves its own test. Waits go through `WaitFor`, and the extra `xdotool` calls follow the pattern already in use, so the new cases should be about as steady as the present ones.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include "app/window/Frmmainmodule.h"
+#include "catalogue/Titem.h"
+#include "exif/Exif_stl.h"
 #include "options/LumitagOptions.h"
 #include "support/PhotoFixtures.h"
 #include "support/TestApp.h"
@@ -148,6 +150,40 @@
         XdoTool({"click", "1"});
     }
 
+    // The scratch folder sorted by name, its first photo selected and the
+    // list ready for keys.
+    void OpenOnFirstPhoto()
+    {
+        Open(scratch.path());
+        window->lvFilesColumnClick(0);
+        window->lvFiles->setCurrentItem(window->lvFiles->topLevelItem(0));
+        Focus(window->lvFiles);
+    }
+
+    // Types over the whole text of the field in focus.
+    void TypeOver(const std::string& text)
+    {
+        XdoTool({"key", "ctrl+a"});
+        XdoTool({"type", "--delay", "2", text});
+    }
+
+    // Types the pattern into the rename tab's box, then Enter.
+    void PreviewPattern(const std::string& pattern)
+    {
+        window->tabMain->setCurrentWidget(window->tabRename);
+        Focus(window->cbFormat);
+        XdoTool({"key", "ctrl+a", "BackSpace"});
+        XdoTool({"type", "--delay", "2", pattern});
+        XdoTool({"key", "Return"});
+    }
+
+    // The photo's record read from its file, whatever the window shows.
+    lumitag::Titem OnDisk(const std::string& name) const
+    {
+        Texif_stl exif;
+        return lumitag::Titem(name, scratch.path(), exif);
+    }
+
     ScratchDir scratch;
     std::unique_ptr<TfrmMain> window;
 };
@@ -183,20 +219,18 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         MakePhoto(scratch.file(name), {"Old", "", "", 2004, 7, 14, 10, 0, 0});
     const auto untouched = ReadBytes(scratch.file("d.jpg"));
-    Open(scratch.path());
-    window->lvFilesColumnClick(0);
-    window->lvFiles->setCurrentItem(window->lvFiles->topLevelItem(0));
-    Focus(window->lvFiles);
+    OpenOnFirstPhoto();
     XdoTool({"key", "shift+Down", "shift+Down"});
     ASSERT_EQ(window->lvFiles->selectedItems().size(), 3);
     XdoTool({"key", "Return"});
     ASSERT_TRUE(window->EditMode());
-    XdoTool({"key", "ctrl+a"});
-    XdoTool({"type", "--delay", "2", "Beach"});
+    TypeOver("Beach");
     XdoTool({"key", "Return"});
     ASSERT_TRUE(WaitFor([&] { return !window->EditMode(); }));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         EXPECT_EQ(window->lvFiles->findItems(name, Qt::MatchExactly, 0).front()->text(1), "Beach") << name;
+        EXPECT_EQ(OnDisk(name).imageDescription, "Beach") << name;
+    }
     EXPECT_EQ(ReadBytes(scratch.file("d.jpg")), untouched);
 }
 
@@ -205,19 +239,72 @@
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         MakePhoto(scratch.file(name), {"Old", "", "", 2004, 7, 14, 10, 0, 0});
-    Open(scratch.path());
-    window->lvFilesColumnClick(0);
-    window->lvFiles->setCurrentItem(window->lvFiles->topLevelItem(0));
-    Focus(window->lvFiles);
-    XdoTool({"key", "Return"});
-    ASSERT_TRUE(window->EditMode());
-    XdoTool({"key", "ctrl+a"});
-    XdoTool({"type", "--delay", "2", "Typed"});
+    OpenOnFirstPhoto();
+    XdoTool({"key", "Return"});
+    ASSERT_TRUE(window->EditMode());
+    TypeOver("Typed");
     QTreeWidgetItem* third = window->lvFiles->topLevelItem(2);
     ClickAt(window->lvFiles->viewport(), window->lvFiles->visualItemRect(third).center());
     ASSERT_TRUE(WaitFor([&] { return window->SelectedFileName() == "c.jpg"; }));
     EXPECT_FALSE(window->EditMode());
     EXPECT_EQ(window->lvFiles->topLevelItem(0)->text(1), "Typed");
+    EXPECT_EQ(OnDisk("a.jpg").imageDescription, "Typed");
+}
+
+// Enter after a caption writes it and starts the next photo's edit; after
+// the last photo the edit ends.
+TEST_F(RealKeysTest, EnterWritesThePhotoAndGoesOnToTheNext)
+{
+    for (const char* name : {"a.jpg", "b.jpg"})
+        MakePhoto(scratch.file(name), {"Old", "", "", 2004, 7, 14, 10, 0, 0});
+    OpenOnFirstPhoto();
+    XdoTool({"key", "Return"});
+    ASSERT_TRUE(window->EditMode());
+    TypeOver("Harbour");
+    XdoTool({"key", "Return"});
+    ASSERT_TRUE(WaitFor([&] { return window->SelectedFileName() == "b.jpg" && window->EditMode(); }));
+    EXPECT_EQ(OnDisk("a.jpg").imageDescription, "Harbour");
+    EXPECT_EQ(OnDisk("b.jpg").imageDescription, "Old");
+    TypeOver("Market");
+    XdoTool({"key", "Return"});
+    ASSERT_TRUE(WaitFor([&] { return !window->EditMode(); }));
+    EXPECT_EQ(OnDisk("a.jpg").imageDescription, "Harbour");
+    EXPECT_EQ(OnDisk("b.jpg").imageDescription, "Market");
+}
+
+// Escape during an edit: the photo's file is not touched.
+TEST_F(RealKeysTest, EscapeDropsWhatWasTyped)
+{
+    MakePhoto(scratch.file("a.jpg"), {"Old", "", "", 2004, 7, 14, 10, 0, 0});
+    const auto before = ReadBytes(scratch.file("a.jpg"));
+    OpenOnFirstPhoto();
+    XdoTool({"key", "Return"});
+    ASSERT_TRUE(window->EditMode());
+    TypeOver("Typed");
+    XdoTool({"key", "Escape"});
+    ASSERT_TRUE(WaitFor([&] { return !window->EditMode(); }));
+    EXPECT_EQ(window->lvFiles->topLevelItem(0)->text(1), "Old");
+    EXPECT_EQ(ReadBytes(scratch.file("a.jpg")), before);
+}
+
+// A click into the comment field stays in the edit: Enter there writes the
+// description and the comment.
+TEST_F(RealKeysTest, AClickIntoTheCommentFieldGoesOnWithTheEdit)
+{
+    MakePhoto(scratch.file("a.jpg"), {"Old", "", "", 2004, 7, 14, 10, 0, 0});
+    OpenOnFirstPhoto();
+    XdoTool({"key", "Return"});
+    ASSERT_TRUE(window->EditMode());
+    TypeOver("Harbour");
+    ClickAt(window->txUserComment, window->txUserComment->rect().center());
+    ASSERT_TRUE(WaitFor([&] { return window->txUserComment->hasFocus(); }));
+    ASSERT_TRUE(window->EditMode());
+    TypeOver("Sunny");
+    XdoTool({"key", "Return"});
+    ASSERT_TRUE(WaitFor([&] { return !window->EditMode(); }));
+    const lumitag::Titem record = OnDisk("a.jpg");
+    EXPECT_EQ(record.imageDescription, "Harbour");
+    EXPECT_EQ(record.userComment, "Sunny");
 }
 
 // "%y" typed while "%Y" is in the history stays "%y" through Enter.
@@ -228,13 +315,47 @@
     window->tabMain->setCurrentWidget(window->tabRename);
     window->cbFormat->setEditText("%Y");
     window->tbPreview->click();
-    Focus(window->cbFormat);
-    XdoTool({"key", "ctrl+a", "BackSpace"});
-    XdoTool({"type", "--delay", "2", "%y"});
-    XdoTool({"key", "Return"});
+    PreviewPattern("%y");
     EXPECT_EQ(window->cbFormat->currentText(), "%y");
     ASSERT_EQ(window->lvRename->topLevelItemCount(), 1);
     EXPECT_EQ(window->lvRename->topLevelItem(0)->text(1), "4.jpg");
+    EXPECT_TRUE(FileExists(scratch.file("a.jpg"))) << "Enter only lists the new names";
+}
+
+// A pattern, Enter, a click on Apply: the photo gets the name listed.
+TEST_F(RealKeysTest, AClickOnApplyRenamesThePhotoAsListed)
+{
+    MakePhoto(scratch.file("a.jpg"), {"Beach", "", "", 2004, 7, 9, 10, 0, 0});
+    const auto before = ReadBytes(scratch.file("a.jpg"));
+    Open(scratch.path());
+    PreviewPattern("%y");
+    ASSERT_TRUE(WaitFor([&] { return window->lvRename->topLevelItemCount() == 1 && window->btApply->isEnabled(); }));
+    ASSERT_EQ(window->lvRename->topLevelItem(0)->text(1), "4.jpg");
+    ClickAt(window->btApply, window->btApply->rect().center());
+    ASSERT_TRUE(WaitFor([&] { return FileExists(scratch.file("4.jpg")); }));
+    EXPECT_FALSE(FileExists(scratch.file("a.jpg")));
+    EXPECT_EQ(ReadBytes(scratch.file("4.jpg")), before);
+}
+
+// Two photos that would get one name are marked, and a click on Apply
+// renames neither.
+TEST_F(RealKeysTest, AClickOnApplyRenamesNothingWhenNamesCollide)
+{
+    MakePhoto(scratch.file("a.jpg"), {"Beach", "", "", 2004, 7, 9, 10, 0, 0});
+    MakePhoto(scratch.file("b.jpg"), {"Market", "", "", 2004, 7, 14, 10, 0, 0});
+    const auto first = ReadBytes(scratch.file("a.jpg"));
+    const auto second = ReadBytes(scratch.file("b.jpg"));
+    Open(scratch.path());
+    PreviewPattern("%y");
+    const auto* const list = window->lvRename;
+    ASSERT_TRUE(WaitFor([&] {
+        return list->topLevelItemCount() == 2 && window->IsRenameRowMarked(list->topLevelItem(0)) &&
+               window->IsRenameRowMarked(list->topLevelItem(1));
+    }));
+    ClickAt(window->btApply, window->btApply->rect().center());
+    EXPECT_EQ(ReadBytes(scratch.file("a.jpg")), first);
+    EXPECT_EQ(ReadBytes(scratch.file("b.jpg")), second);
+    EXPECT_FALSE(FileExists(scratch.file("4.jpg")));
 }
 
 }  // namespace
